The fireball light tests check a light's direction along x only. The range cases all place the fireball on the x axis, and the random comparison reads just the first direction component and never looks at the colour. A wrong y or z direction, or a fade that is wrong at an arbitrary distance, would still pass, and the model lighting would then shade objects from the wrong side.

Please have the range cases include fireballs off the x axis, and have the random comparison check the full direction as well as the colour of the single (type 26) fireballs. Existing checks must stay as strict as they are.

The weakness is in what the tests read back, not in the light code. In the range test, a `Case` holds only `dx` and the expected `range`, so the fireball always sits at `P.x + c.dx` with the same y and z as the lit point. Apart from a check that `direction[0]` is finite, the only direction check is that `direction[0]` is about 1 when `dx` is positive. The random comparison places points freely, but it also reads only `direction[0]` and leaves `colour` alone.

A concrete offset shows what gets through. Take a fireball 3 units away along x and 4 along z, so the distance is 5 and the right direction is (0.6, 0, 0.8). The random comparison currently expects 0.6 in the first component and says nothing about the others, so a result of (0.6, 0, 0) passes. With every component compared, the third is expected to be 0.8 and that result fails. In the range test this offset cannot be written down at all today. As a new case it also expects a range factor of (10 - 5) / 8 = 0.625, so each colour channel should be 127/256 times 0.625, about 0.310.

I replace `dx` with a three-component offset and keep the four existing cases at the same places: 12, 6, 1.5 and 0 along x, with the same expected factors. The added cases lie along plus and minus z, along y, and on two oblique lines. I choose oblique offsets with whole lengths, 5 for (3, 0, 4) and 3 for (2, 1, -2), so their factors 0.625 and 0.875 can be checked by hand. The added points stay well within 10 units of `P`. They should also lie inside room 1, which is 10 units wide and 10 deep, so the room test should not drop any of them.

The zero offset needs care, because there is no direction to normalise. The present comment says the distance is held to at least 0.001 so that the division gives a zero direction. I compute the expected distance with the same lower bound and divide the offset by it, so one check covers every case: at the lit point it expects three zeros, and elsewhere it expects the unit vector. The finite check and the lower-bound check on the distance stay. The new equality on the distance also pins its value, 3 for the offset (2, 1, -2), where the old check only asked for at least 0.001.

For the random comparison I need the expected factor at an arbitrary distance, so I add a small helper, `rangeFactor`, that returns 1 below 2 units and falls linearly to 0 at 10. I keep the literal factors in the range cases and do not compute them with this helper. If both tests used the same formula, a mistake in the helper would not show in the range test, whereas literals keep one side independent of it.

The colour check applies only to type 26 objects. Those fireballs are created from blast row 1, whose channels the range test already expects at 127/256, and at 0.1 to 0.12 seconds they are in the first half of a 0.85 second life, so age does not dim them. A type 27 cloud sums its puffs, so its brightness depends on how many puffs have started by that age. Predicting that would mean copying the emission rule into this comparison, and the cloud's sum is probably better tested with a fixed age of its own. Clouds still get the full direction check.

The failure messages have to change along with `Case`, since they print `c.dx`. A `SCOPED_TRACE` with all three offset components replaces them and also labels the checks that had no offset in their message. It needs no new include, because it comes with the gtest header the tests already rely on. In the random comparison I add the axis number to the direction message.

Nothing here alters the program. The tolerance stays at 1e-5 for directions and colours, and the new colour comparison uses the same value. The fade divides by 8, which is exact in binary, so rounding should stay far below that. What the tests now pin down is that the direction points from the lit point to the fireball on all three axes, and that the fade follows the real distance and not one axis of it.

@@ -43,37 +43,50 @@
 
 const Vector3 P = {2, 2, 5};
 
+// The range factor of a fireball within reach: 1 up to 2 units, then in a line to 0 at 10.
+f32 rangeFactor(f32 distance) {
+    return distance < 2.0f ? 1.0f : (10.0f - distance) / 8.0f;
+}
+
 TEST_F(FxLights, TheRangeFadesFromTwoToTenUnits) {
     struct Case {
-        f32 dx, range;
+        f32 offset[3];  // from the lit point to the fireball
+        f32 range;
     };
     // The factor falls in a line from 1 at 2 units to 0 at 10. At 6 units it is (10 - 6) / 8 =
-    // 0.5, at 1.5 it is held at 1, and at 12 the fireball gets no entry at all.
-    const Case cases[] = {{12, 0}, {6, 0.5f}, {1.5f, 1}, {0, 1}};
+    // 0.5, at 1.5 it is held at 1, and at 12 the fireball gets no entry at all. The last two
+    // offsets are oblique, 5 and 3 units long.
+    const Case cases[] = {
+        {{12, 0, 0}, 0},     {{6, 0, 0}, 0.5f},   {{1.5f, 0, 0}, 1},   {{0, 0, 0}, 1},       {{0, 0, 4}, 0.75f},
+        {{0, 0, -4}, 0.75f}, {{0, 1.5f, 0}, 1},   {{3, 0, 4}, 0.625f}, {{2, 1, -2}, 0.875f},
+    };
     for (const Case& c : cases) {
         // Each case needs an empty pool, or the previous fireball would take an entry and e[1]
         // would not be -1.
         fxObjRestartAfter();
-        const Vector3 at = {P.x + c.dx, P.y, P.z};
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset[0] << ", " << c.offset[1] << ", " << c.offset[2]);
+        const Vector3 at = {P.x + c.offset[0], P.y + c.offset[1], P.z + c.offset[2]};
         FxObject* f = fxObjCreateType26(nullptr, 1, &at);
         // Well inside the first half of the 0.85 s life, so the age does not dim the light and
         // only the range factor shows.
         f->age = 0.1f;
         const Lit l = query(P);
         if (c.range == 0) {
-            EXPECT_EQ(l.e[0]->index, -1) << c.dx;
+            EXPECT_EQ(l.e[0]->index, -1);
             continue;
         }
-        ASSERT_GE(l.e[0]->index, 0) << c.dx;
-        for (i32 k = 0; k < 3; ++k) EXPECT_NEAR(l.e[0]->colour[k], 127.0f / 256.0f * c.range, 1e-5f) << c.dx;
+        ASSERT_GE(l.e[0]->index, 0);
+        for (i32 k = 0; k < 3; ++k) EXPECT_NEAR(l.e[0]->colour[k], 127.0f / 256.0f * c.range, 1e-5f);
         EXPECT_TRUE(std::isfinite(l.e[0]->direction[0])) << "a fireball at the lit point";
-        // With dx 0 the offset has no length. The distance is held to at least 0.001, so dividing
-        // by it gives a zero direction and not a NaN.
+        // A zero offset has no length. The distance is held to at least 0.001, so dividing by it
+        // gives a zero direction and not a NaN.
         EXPECT_GE(l.e[0]->distance, 1e-3f);
-        if (c.dx > 0) {
-            // The direction runs from the lit point to the fireball, here along +x.
-            EXPECT_NEAR(l.e[0]->direction[0], 1.0f, 1e-5f);
-        }
+        const f32 length =
+            std::sqrt(c.offset[0] * c.offset[0] + c.offset[1] * c.offset[1] + c.offset[2] * c.offset[2]);
+        const f32 held = length < 1e-3f ? 1e-3f : length;
+        EXPECT_FLOAT_EQ(l.e[0]->distance, held);
+        // The direction runs from the lit point to the fireball.
+        for (i32 k = 0; k < 3; ++k) EXPECT_NEAR(l.e[0]->direction[k], c.offset[k] / held, 1e-5f) << "axis " << k;
         EXPECT_EQ(l.e[1]->index, -1);
     }
 }
@@ -170,7 +183,7 @@
 
 // Thirteen fireballs at random along the rooms (two pairs as far from the first query point as
 // each other) and points among them: the same lights in the same order as the plain reading,
-// also after a fireball is moved.
+// also after a fireball is moved, with their directions and the colours of the single fireballs.
 TEST_F(FxLights, TheNearestLightsAreThoseOfTheSortedInsertOneLightAtATime) {
     // A fixed seed makes every run use the same points. The shift leaves 24 bits, which an f32
     // holds exactly, so the result is at least 0 and below 1.
@@ -220,7 +233,14 @@
                 for (i32 k = 0; k < 3; ++k) EXPECT_EQ(got.e[i]->position[k], w->position[k]);
                 const f32 d = std::sqrt(w->distance);
                 EXPECT_FLOAT_EQ(got.e[i]->distance, d < 1e-3f ? 1e-3f : d);
-                EXPECT_NEAR(got.e[i]->direction[0], w->direction[0] / got.e[i]->distance, 1e-5f);
+                for (i32 k = 0; k < 3; ++k)
+                    EXPECT_NEAR(got.e[i]->direction[k], w->direction[k] / got.e[i]->distance, 1e-5f) << "axis " << k;
+                // Every age here is 0.1 to 0.12 s, so a single fireball is at its full brightness
+                // and only the range dims it. A cloud's sum depends on its puffs and is left out.
+                if (fxObjPool()[w->index].type == 26) {
+                    const f32 colour = 127.0f / 256.0f * rangeFactor(d);
+                    for (i32 k = 0; k < 3; ++k) EXPECT_NEAR(got.e[i]->colour[k], colour, 1e-5f) << "distance " << d;
+                }
             }
         }
     }
